The ANSI interpreter states several of its rules more than once. The screen edges are worked out separately in each cursor move, in the restored position and in the check on entry. The driver's starting colours are written out twice, the start of a sequence's first parameter twice, and the address of a screen row in several places. The code that draws a run of text also sits inside the byte loop's switch and hides its shape. Please give each of these rules one home and make the loop easy to read. What is drawn, where the cursor ends up, the counters and the saved state must stay exactly as they are.

The interpreter is correct as far as I can tell, so this is about where its rules live. The clearest case is the screen edge. `CursorUp` and `CursorBack` use `std::max` against 0, `CursorDown` and `CursorForward` use `std::min` against `LastRow` and `LastColumn`, `RestoreCursorPosition` uses `std::min<int>` on both saved values, and `SanitiseState` uses `std::clamp` on both coordinates. They all mean the same thing: a position beyond an edge stops at that edge.

I want one function, `PlaceCursor`, that takes a 0-based column and row and clamps both. The restored position and the check on entry then become single calls. The four moves differ only in direction, so a small `MoveCursor` reads the distance once through `CountParameter` and multiplies it by a column step and a row step. Each move then says only which way it goes.

Clamping both coordinates in every move is slightly more than the present code does, because `CursorUp` today leaves the column untouched. It makes no difference to the result. `SanitiseState` puts the cursor in range before any byte is read, the moves keep it there, and clamping a value that is already in range returns that value.

Take `\e[200C` with the cursor in column 10. Today `CursorForward` computes the minimum of 79 and 210 and stores 79. With the shared function the requested column is also 210, the clamp gives 79, and the row is placed on itself. For `\e[5A` in row 3, the present code takes the maximum of 0 and -2, and the clamp of -2 is also 0. The parameters are bytes, so these sums are far from overflowing an `int`.

`CursorPosition` needs care, because it does not treat its two coordinates alike. A row greater than `ScreenTextRows` makes it return without moving the cursor, as the comment about the DOS driver says, whereas a column that is too large stops at the last one. The early return therefore has to stay in front of the call to `PlaceCursor`. If I let the clamp handle the row as well, `\e[26;1H` would move to the bottom row instead of doing nothing. The column can go through the clamp: 255 gives 79 both ways.

The colours are the second repeated rule. Parameter 0 in `SelectGraphicRendition` and `ResetConsoleDeviceState` both set `Foreground` to 7, `Background` to 0 and `Bright` to 0, and parameter 39 writes the same 7 again. I give the trio to `ResetColours` and name the 7 `DefaultForeground`. Parameter 39 must use only the constant and not the function, since today it changes the foreground and leaves the brightness and the background alone.

The third rule is how a parameter begins. `TakeDigit` and `TakeSeparator` open with the same block, which sets `ParameterCount` to 1 and clears the first value when nothing has begun yet. `TakeSeparator` then ends by clearing the next value and raising the count, which is the same operation at another index. I put that operation, together with the limit check, into `BeginParameter`. A digit calls it only when no parameter has begun, and a separator calls it once more after that.

The limit check inside `BeginParameter` cannot trigger for a first parameter, because the count is then 0 and not `AnsiParameterLimit`. For later ones it behaves as `TakeSeparator` does now: when the count has reached the limit of 16, `ParametersDropped` becomes 1 and the count stays put. Digits that follow are still ignored, because `TakeDigit` keeps its test of `ParametersDropped` ahead of the arithmetic.

The sequence `\e[;5H` exercises this path. At the separator the count is 0, so the present code makes the omitted first parameter 0 and then begins a second one, and the digit turns that second one into 5. With `BeginParameter` the separator calls it twice, the count becomes 2, and the values are again 0 and 5. `CursorPosition` reads the omitted row as 1, so the cursor lands in row 0, column 4, in both versions.

The row address is smaller but appears in four places: `ScrollUp`, `EraseLine`, and twice in the drawing code, with the multiplication written in different orders. `RowCells` takes the row as an argument, so `ScrollUp` can ask for rows 0, 1 and `LastRow` while the others pass the cursor's row. The byte count in `std::memmove` describes a size and not an address, so I leave it as it is.

Lastly, the `Draw` case takes up more than twenty lines of the switch, while the cases after it need only two to five. I move the run into `DrawRun`, which gets the screen, the attribute and the byte range and returns the index of the first byte after the run. The loop assigns that to `i` and keeps its `continue`, because the common `++i` at the bottom would otherwise skip a byte that has not been interpreted yet.

The present comment explains that the cursor is held in locals because writes to the cells may alias it, and there is a benchmark for `InterpretAnsi`. I therefore keep the local `column` and `row` and the single attribute per run. An alternative would be one function per character, which reads more simply, but it would reload the cursor for every byte and undo that decision. One call per run should cost very little, though the benchmark is worth running to confirm it.

The wrap has to keep its order. Suppose the cursor is in column 79 of row 24 and the bytes are `AB`. Today `A` goes into the last cell, `LastColumnCells` rises by one, the column becomes 0, `NextRow` scrolls the screen, and `B` goes into column 0 of row 24, which leaves the cursor in column 1. `DrawRun` performs the same steps in the same order, and it asks `RowCells` for the row again after `NextRow`, because the row may have changed.

No public signature changes, so the console device, the stream tools and the tests call what they call today. Tests should pin down the places where the shared rules could be applied too widely: a row of 26 that moves nothing, a column of 255 that stops at 79, `\e[39m` keeping bright and background, a seventeenth parameter being dropped, and a run that wraps on the bottom row and is followed directly by an escape. Some of these are probably covered already, and each should pass both before and after the change.

@@ -47,9 +47,12 @@
   for (int i = 0; i < count; ++i) from[i] = VideoCell{' ', attribute};
 }
 
+// The first cell of a row of the screen.
+VideoCell* RowCells(const AnsiScreen& screen, int row) { return screen.Cells + row * ScreenColumns; }
+
 void ScrollUp(AnsiScreen& screen, uint8_t attribute) {
-  std::memmove(screen.Cells, screen.Cells + ScreenColumns, sizeof(VideoCell) * ScreenColumns * LastRow);
-  ClearCells(screen.Cells + ScreenColumns * LastRow, ScreenColumns, attribute);
+  std::memmove(RowCells(screen, 0), RowCells(screen, 1), sizeof(VideoCell) * ScreenColumns * LastRow);
+  ClearCells(RowCells(screen, LastRow), ScreenColumns, attribute);
   ++screen.RowsScrolled;
 }
 
@@ -61,22 +64,31 @@
   }
 }
 
-void CursorUp(Interpreter& in) { in.Screen.Row = std::max(0, in.Screen.Row - CountParameter(in.State, 0)); }
-
-void CursorDown(Interpreter& in) { in.Screen.Row = std::min(LastRow, in.Screen.Row + CountParameter(in.State, 0)); }
-
-void CursorForward(Interpreter& in) {
-  in.Screen.Column = std::min(LastColumn, in.Screen.Column + CountParameter(in.State, 0));
-}
-
-void CursorBack(Interpreter& in) { in.Screen.Column = std::max(0, in.Screen.Column - CountParameter(in.State, 0)); }
+// Puts the cursor at a 0-based position; one beyond an edge of the screen stops at that edge.
+void PlaceCursor(AnsiScreen& screen, int column, int row) {
+  screen.Column = std::clamp(column, 0, LastColumn);
+  screen.Row = std::clamp(row, 0, LastRow);
+}
+
+// Moves the cursor by the sequence's distance in the direction of the steps (-1, 0 or 1 each).
+void MoveCursor(Interpreter& in, int columnStep, int rowStep) {
+  int distance = CountParameter(in.State, 0);
+  PlaceCursor(in.Screen, in.Screen.Column + columnStep * distance, in.Screen.Row + rowStep * distance);
+}
+
+void CursorUp(Interpreter& in) { MoveCursor(in, 0, -1); }
+
+void CursorDown(Interpreter& in) { MoveCursor(in, 0, 1); }
+
+void CursorForward(Interpreter& in) { MoveCursor(in, 1, 0); }
+
+void CursorBack(Interpreter& in) { MoveCursor(in, -1, 0); }
 
 void CursorPosition(Interpreter& in) {
   int row = CountParameter(in.State, 0);
   int column = CountParameter(in.State, 1);
   if (row > ScreenTextRows) return;  // as the DOS driver: a row below the screen is no position
-  in.Screen.Row = row - 1;
-  in.Screen.Column = std::min(column, ScreenColumns) - 1;
+  PlaceCursor(in.Screen, column - 1, row - 1);
 }
 
 // Every form of J clears the whole screen, as the DOS driver did.
@@ -87,12 +99,21 @@
 }
 
 void EraseLine(Interpreter& in) {
-  ClearCells(in.Screen.Cells + in.Screen.Row * ScreenColumns + in.Screen.Column, ScreenColumns - in.Screen.Column,
-             AnsiTextAttribute(in.State));
+  const AnsiScreen& screen = in.Screen;
+  ClearCells(RowCells(screen, screen.Row) + screen.Column, ScreenColumns - screen.Column, AnsiTextAttribute(in.State));
 }
 
 // The ANSI colour order (black, red, green, brown, blue, magenta, cyan, grey) as text colours.
 constexpr uint8_t TextColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr uint8_t DefaultForeground = 7;
+
+// Light grey on black: the colours the driver starts with and "\e[0m" goes back to.
+void ResetColours(ConsoleDeviceState& state) {
+  state.Foreground = DefaultForeground;
+  state.Background = 0;
+  state.Bright = 0;
+}
 
 void SelectGraphicRendition(Interpreter& in) {
   ConsoleDeviceState& state = in.State;
@@ -100,15 +121,13 @@
   for (int i = 0; i < count; ++i) {
     int value = Parameter(state, i);
     if (value == 0) {
-      state.Foreground = 7;
-      state.Background = 0;
-      state.Bright = 0;
+      ResetColours(state);
     } else if (value == 1) {
       state.Bright = 1;
     } else if (value >= 30 && value <= 37) {
       state.Foreground = TextColourOfAnsi[value - 30];
     } else if (value == 39) {
-      state.Foreground = 7;
+      state.Foreground = DefaultForeground;
     } else if (value >= 40 && value <= 47) {
       state.Background = TextColourOfAnsi[value - 40];
     }
@@ -122,8 +141,7 @@
 }
 
 void RestoreCursorPosition(Interpreter& in) {
-  in.Screen.Column = std::min<int>(in.State.SavedColumn, LastColumn);
-  in.Screen.Row = std::min<int>(in.State.SavedRow, LastRow);
+  PlaceCursor(in.Screen, in.State.SavedColumn, in.State.SavedRow);
 }
 
 // The sequences the DOS driver knew but the system has no use for (the other form of cursor
@@ -170,28 +188,26 @@
 
 constexpr std::array<std::array<ByteAction, 256>, 3> ParseTable = BuildParseTable();
 
-// A parameter byte: values are 8-bit and wrap, as the DOS driver kept them; parameters beyond
-// the limit are read over.
+// Begins the sequence's next parameter, as 0; parameters beyond the limit are read over.
+void BeginParameter(ConsoleDeviceState& state) {
+  if (state.ParameterCount == AnsiParameterLimit) {
+    state.ParametersDropped = 1;
+    return;
+  }
+  state.Parameters[state.ParameterCount++] = 0;
+}
+
+// A digit of the current parameter: values are 8-bit and wrap, as the DOS driver kept them.
 void TakeDigit(ConsoleDeviceState& state, uint8_t digit) {
-  if (state.ParameterCount == 0) {
-    state.ParameterCount = 1;
-    state.Parameters[0] = 0;
-  }
+  if (state.ParameterCount == 0) BeginParameter(state);
   if (state.ParametersDropped) return;
   uint8_t& value = state.Parameters[state.ParameterCount - 1];
   value = static_cast<uint8_t>(value * 10 + (digit - '0'));
 }
 
 void TakeSeparator(ConsoleDeviceState& state) {
-  if (state.ParameterCount == 0) {
-    state.ParameterCount = 1;
-    state.Parameters[0] = 0;
-  }
-  if (state.ParameterCount == AnsiParameterLimit) {
-    state.ParametersDropped = 1;
-    return;
-  }
-  state.Parameters[state.ParameterCount++] = 0;
+  if (state.ParameterCount == 0) BeginParameter(state);  // the first one was omitted
+  BeginParameter(state);
 }
 
 // What another program, or a damaged block, may have left in the state is taken back into range.
@@ -201,16 +217,36 @@
   state.Foreground &= 7;
   state.Background &= 7;
   state.Bright = state.Bright != 0 ? 1 : 0;
-  screen.Column = std::clamp(screen.Column, 0, LastColumn);
-  screen.Row = std::clamp(screen.Row, 0, LastRow);
+  PlaceCursor(screen, screen.Column, screen.Row);
+}
+
+// Draws the run of text that begins at bytes[from] and returns the index of the first byte after
+// it. The attribute is the same for the whole run, and the cursor is kept in locals (the cells
+// are bytes, which the compiler must assume alias it).
+size_t DrawRun(AnsiScreen& screen, uint8_t attribute, const uint8_t* bytes, size_t from, size_t count) {
+  const auto& text = ParseTable[AnsiText];
+  int column = screen.Column;
+  VideoCell* row = RowCells(screen, screen.Row);
+  size_t i = from;
+  do {
+    row[column] = VideoCell{bytes[i], attribute};
+    ++i;
+    if (++column == ScreenColumns) {
+      // The wrap is at once: a move right after it counts from column 1 of the next row.
+      ++screen.LastColumnCells;
+      screen.Column = column = 0;
+      NextRow(screen, attribute);
+      row = RowCells(screen, screen.Row);
+    }
+  } while (i < count && text[bytes[i]] == ByteAction::Draw);
+  screen.Column = column;
+  return i;
 }
 
 }  // namespace
 
 void ResetConsoleDeviceState(ConsoleDeviceState& state) {
-  state.Foreground = 7;
-  state.Background = 0;
-  state.Bright = 0;
+  ResetColours(state);
   state.SavedColumn = 0;
   state.SavedRow = 0;
   state.ParserState = AnsiText;
@@ -230,28 +266,10 @@
   while (i < count) {
     uint8_t byte = bytes[i];
     switch (ParseTable[state.ParserState][byte]) {
-      case ByteAction::Draw: {
-        // Text comes in runs: the attribute is the same for the whole run, and the cursor is
-        // kept in locals (the cells are bytes, which the compiler must assume alias it).
+      case ByteAction::Draw:
         state.ParserState = AnsiText;
-        uint8_t attribute = AnsiTextAttribute(state);
-        const auto& text = ParseTable[AnsiText];
-        int column = screen.Column;
-        VideoCell* row = screen.Cells + screen.Row * ScreenColumns;
-        do {
-          row[column] = VideoCell{bytes[i], attribute};
-          ++i;
-          if (++column == ScreenColumns) {
-            // The wrap is at once: a move right after it counts from column 1 of the next row.
-            ++screen.LastColumnCells;
-            screen.Column = column = 0;
-            NextRow(screen, attribute);
-            row = screen.Cells + screen.Row * ScreenColumns;
-          }
-        } while (i < count && text[bytes[i]] == ByteAction::Draw);
-        screen.Column = column;
-        continue;
-      }
+        i = DrawRun(screen, AnsiTextAttribute(state), bytes, i, count);
+        continue;  // i is past the run already
       case ByteAction::ReturnCarriage:
         state.ParserState = AnsiText;
         screen.Column = 0;
